On Windows a path may separate its names with a slash as well as with a backslash, but ReverseFindNoCase recognises only the system's own separator. For C:/bin/hash.exe it finds no separator, and for C:\bin/hash.exe it stops too early, so a caller that derives the directory from the result gets none or the wrong one. On Windows a slash should count as a separator too. Paths that begin with \\?\ or \??\ are the exception, because Windows takes a slash in them literally. Results on POSIX systems must stay as they are.

ReverseFindNoCase walks backwards from a start index until it meets platform::pathSeparator, and returns that index or -1. The loop compares each character with that single constant. That is complete on a POSIX system, where the slash is the only separator. On Windows the constant is presumably the backslash, although the system accepts a slash in ordinary paths just as well. A path written with slashes is therefore valid there, but this search does not understand it.

The result matters because of how it is used. The exception reporter adds 1 to it and takes the sum as the length of the executable's directory, which is where Error.log belongs. A result of -1 becomes a directory length of 0, so the directory is lost. I have not established how often Windows hands out an executable path with slashes in it, and it probably depends on how the process was started. The function is documented as finding the last path separator, though, so it should be right for such a path in any case.

Take C:/bin/hash.exe, which has 15 characters, with the start index 15. The start is the terminating zero, which matches nothing, and the present loop then runs down past index 0 and returns -1. With the new rule it stops at the slash at index 6, so the directory length becomes 7 and covers C:/bin/ including its trailing separator.

The mixed form is worse, because the answer looks plausible. For C:\bin/hash.exe the present loop passes over the slash at index 6 and stops at the backslash at index 2. A caller then takes C:\ for the directory, which exists but is the wrong one. Under the new rule the result is 6 here as well, since whichever separator comes last wins.

I cannot simply accept a slash everywhere on Windows. A path that begins with \\?\ or \??\ is passed on without the usual normalisation, so a slash in it is an ordinary character and no separator. In \\?\C:\a/b the last separator is the backslash at index 6, and the slash at index 8 must be skipped. The present loop already gives 6 for that path, and a careless extension would break it. The two prefixes therefore go into a small table, and the slash is ruled out for any path that starts with one of them.

The prefixes have to match exactly, with backslashes. The spelling //?/C:/a/b does not switch normalisation off, so its slashes still separate and the result from the end is 8. A direct comparison with the table gives this without a special case. The check also has to look at the beginning of the whole text and not at the part before the start index, because the prefix decides how every later character is read.

A POSIX system needs the opposite care. A backslash is a legal character in a file name there, so I must not turn the rule into one set of two separators for all systems. The extra separator applies only when the native one is the backslash. With the slash as native separator, the search compares with that one character, exactly as the present loop does. For /a\b it returns 0 from the end, under the present lines and the new ones alike.

One alternative is to replace slashes by backslashes before searching. That needs a writable copy of a text that arrives as a pointer to const, and it would need the same exception for the two prefixes anyway. Another is a preprocessor branch around the loop condition. Then each system would compile only its own half, and a mistake in the Windows half would go unnoticed in every POSIX build.

I prefer a constexpr helper, LastSeparator, that takes the native separator as a parameter, with ReverseFindNoCase passing platform::pathSeparator. The rule for both systems is then ordinary code that compiles everywhere. It can also be evaluated at compile time for either separator, whatever system the build runs on. A second helper, SlashSeparates, holds the decision about the slash, so that it is made once per search and not once per character.

This lets me put static_assert checks right behind the helper. They pin the pure slash form, both mixed forms, a start index in the middle of the path, the two prefixes, the //?/ spelling, the POSIX reading of a backslash, and a name without any separator. They also cover a search that begins on the terminating zero, because ReverseFindNoCase clamps a start beyond the text to exactly that index. Tests that run on Windows could later repeat the first few through ReverseFindNoCase itself, but the rule does not have to wait for them.

The helper takes a plain pointer and not a std::wstring_view for its text, because of that terminating zero. Reading index length is fine through the pointer, whereas operator[] of a view does not allow it. A view is used only to compare the prefixes, which needs the string_view header. Its starts_with member belongs to C++20, and the requires clause on FormatArgument already demands that version. Building the view measures the text a second time, but only when the native separator is the backslash, and a path is short enough for that not to matter.

The rest of ReverseFindNoCase keeps its meaning. A negative start still means the last character, a start beyond the text is still clamped, and a text without a separator still gives -1. A drive-relative name such as C:hash.exe also keeps its -1, because a colon is no separator between names and the function does not promise to find one. The difference a caller can notice is confined to Windows: a path with a slash that now counts may yield a higher index than before, which is the purpose of the change.

@@ -9,12 +9,22 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Nearly every message fits on the stack. The heap buffer bounds the rest: what is longer is not logged.
 constexpr std::size_t stackCapacity = 65'535;
 constexpr std::size_t heapCapacity = 10'000'000;
+
+// Windows writes a backslash between names but reads a slash there too. POSIX systems know only the slash,
+// and a backslash is part of a name.
+constexpr wchar_t windowsSeparator = L'\\';
+constexpr wchar_t slash = L'/';
+
+// Windows does not normalise a path that begins with one of these, so that a slash in it is part of a name.
+// The same prefix written with slashes does not have this effect.
+constexpr std::wstring_view verbatimPrefixes[] = {L"\\\\?\\", L"\\??\\"};
 
 unsigned int Append(DebugLog& log, const wchar_t* text, std::size_t length) {
     log.append(text, length);
@@ -51,6 +61,45 @@
     wchar_t text[1024];
 };
 
+// Whether a slash separates the names of `path` in addition to the native separator. The beginning of the
+// path decides this for all of it.
+constexpr bool SlashSeparates(const wchar_t* path, wchar_t nativeSeparator) {
+    if (nativeSeparator != windowsSeparator)
+        return false;
+    const std::wstring_view whole(path);
+    for (const std::wstring_view prefix : verbatimPrefixes) {
+        if (whole.starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+// Index of the last separator at or before `position`, or -1. `position` may be that of the terminating
+// zero. The native separator is an argument so that the rules of both systems can be checked below.
+constexpr int LastSeparator(const wchar_t* path, int position, wchar_t nativeSeparator) {
+    const bool slashSeparates = SlashSeparates(path, nativeSeparator);
+    while (position >= 0 && path[position] != nativeSeparator &&
+           !(slashSeparates && path[position] == slash))
+        --position;
+    return position;
+}
+
+// Each system runs only its own rule, so every build checks both.
+// Windows: either separator, also mixed, from the end and from the middle.
+static_assert(LastSeparator(L"C:/bin/hash.exe", 14, L'\\') == 6);
+static_assert(LastSeparator(L"C:/bin/hash.exe", 5, L'\\') == 2);
+static_assert(LastSeparator(L"C:\\bin/hash.exe", 14, L'\\') == 6);
+static_assert(LastSeparator(L"C:/bin\\hash.exe", 14, L'\\') == 6);
+// Windows: a slash is part of a name behind a verbatim prefix, but not behind its look-alike.
+static_assert(LastSeparator(L"\\\\?\\C:\\a/b", 9, L'\\') == 6);
+static_assert(LastSeparator(L"\\??\\C:\\a/b", 9, L'\\') == 6);
+static_assert(LastSeparator(L"//?/C:/a/b", 9, L'\\') == 8);
+// POSIX: a backslash is part of a name.
+static_assert(LastSeparator(L"/a\\b", 3, L'/') == 0);
+// Both: a start at the terminating zero, and a text with no separator.
+static_assert(LastSeparator(L"a/b", 3, L'\\') == 1 && LastSeparator(L"a/b", 3, L'/') == 1);
+static_assert(LastSeparator(L"hash.exe", 7, L'\\') == -1 && LastSeparator(L"hash.exe", 7, L'/') == -1);
+
 } // namespace
 
 int FormatToBufferList(wchar_t* pwcDst, std::size_t capacity, const wchar_t* pwcFormat,
@@ -85,11 +134,10 @@
     const int length = static_cast<int>(std::wcslen(text));
     // A start beyond the text is clamped to its terminating zero, which is never a separator. For
     // a letter, a separator and a letter with start -1, the search begins at index 2 and returns
-    // 1. A text with no separator gives -1.
-    int position = start < 0 ? length - 1 : std::min(start, length);
-    while (position >= 0 && text[position] != platform::pathSeparator)
-        --position;
-    return position;
+    // 1. A text with no separator gives -1. On Windows a slash is a separator too, unless the text
+    // begins with a verbatim prefix.
+    const int position = start < 0 ? length - 1 : std::min(start, length);
+    return LastSeparator(text, position, platform::pathSeparator);
 }
 
 int CompareNoCase(const wchar_t* a, const wchar_t* b) {
